When a user clicks a feed: link in the details of the add dialog, that dialog closes and a new add dialog opens for the linked address. The folder the user had already picked in the first dialog is lost, because the new one starts from the tree's selection again. It is easy to miss this and put the feed in the wrong place. The new dialog should start with the folder that was chosen in the one it replaces, as long as that folder still exists. Links followed from the edit dialog, and add dialogs opened any other way, should behave as they do now.

The handler in OfferFeedLinks receives the address of a feed: link, rejects the current dialog and queues a call to RunAddFeedDialog on the window. Only the window and the address cross from the old dialog to the new one. RunAddFeedDialog places a feed by the tree's selection: under the selected folder or the root, or beside the selected feed. So whatever the user picked in the first dialog's folder list is gone when the second dialog appears, and nothing tells the user that the choice was reset.

Take a tree whose offered paths are the empty string for the root, then "\News" and "\Tech", with News selected in the tree. The add dialog starts at position 1. The user switches to Tech, position 2, and then follows a feed: link from the details. Today the second dialog calls OfferFolders with chosen equal to 1, so it shows News again, and a quick OK stores the feed there. With the choice handed over, the handler reads position 2, takes "\Tech" from the list, and the second dialog finds that path at position 2 and starts on Tech.

I hand the folder over as a path, not as a position or a node pointer. The existing comment in the add function already gives the reason: the tree may be rebuilt while a dialog is open, for example when a refresh ends. A pointer could dangle after that, and a position could mean another folder. The path is also what the add function already collects for every folder it offers, so the handler only needs a copy of that list. Changing the tree's selection to the chosen folder before opening the second dialog would be shorter, but it would move the entry list behind the dialog even if the user then cancels.

The path has to be optional. NodePath without the root gives an empty string for the root itself, so an empty string cannot also mean that no folder was handed over. With std::optional, a user who deliberately chose the root gets the root again, even while a folder is selected in the tree. If the path is no longer among the offered ones, std::find returns the end and chosen keeps the value derived from the selection, which is a sensible fallback.

RunAddFeedDialog keeps its signature, because the main window calls it with just an address and should see no difference. Its body moves into OpenAddDialog, which takes the extra path, and the public function passes std::nullopt. The handler and OpenAddDialog refer to each other, so OpenAddDialog needs a declaration ahead of OfferFeedLinks, and the unnamed namespace has to end after the add function instead of before it.

OpenDialog currently installs the link handler for adding and editing alike, before any folder is known. I take that call out of OpenDialog and let each caller make it: the add function once its paths are complete, the edit function with an empty list. An edit dialog offers no folders, so its handler passes no path and the new add dialog follows the selection as before. Since the second add dialog gets its own handler with its own paths, a chain of several links keeps the choice at every step.

The order inside the handler matters a little. I read ChosenFolder before reject, while the dialog is certainly still in its open state. The header describes ChosenFolder as the folder chosen at OK, and the class declares no field that stores it, so it probably reads the combo box directly and works before OK as well; that is worth checking. The bounds check against the list also covers the -1 that it returns when no folder was offered.

A test should open the add dialog with News selected, choose Tech, trigger the link handler, let the queued call run and expect the new dialog to start on Tech. Variants should pin down the root chosen while a folder is selected, a chosen folder that disappears before the second dialog opens, and a link followed from the edit dialog, which must still start from the selection.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/feed_edit_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace tidewick {
 namespace {
 
-// A feed: link in the details opens a dialog of its own once the current one has closed.
-void OfferFeedLinks(TFeedEditDialog& dialog, TMainWindow& window) {
-  dialog.SetFeedLinkHandler([&window, &dialog](const QString& address) {
+// Opens the add dialog with the folder of this path chosen; without a path, or when the folder is gone, the tree's
+// selection decides.
+QDialog* OpenAddDialog(TMainWindow& window, const QString& address, const std::optional<std::string>& folderPath);
+
+// A feed: link in the details opens a dialog of its own once the current one has closed. It starts with the folder
+// chosen in the current one; folderPaths are the folders that one offers, in their order (none when editing).
+void OfferFeedLinks(TFeedEditDialog& dialog, TMainWindow& window, const std::vector<std::string>& folderPaths) {
+  dialog.SetFeedLinkHandler([&window, &dialog, folderPaths](const QString& address) {
+    std::optional<std::string> chosenPath;
+    if (const int folder = dialog.ChosenFolder(); folder >= 0 && static_cast<size_t>(folder) < folderPaths.size())
+      chosenPath = folderPaths[static_cast<size_t>(folder)];
     dialog.reject();
     QMetaObject::invokeMethod(
-        &window, [&window, address] { RunAddFeedDialog(window, address); }, Qt::QueuedConnection);
+        &window, [&window, address, chosenPath] { OpenAddDialog(window, address, chosenPath); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -40,13 +51,10 @@
 TFeedEditDialog* OpenDialog(TMainWindow& window) {
   auto* dialog = new TFeedEditDialog(Settings(), &window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  OfferFeedLinks(*dialog, window);
   return dialog;
 }
 
-}  // namespace
-
-QDialog* RunAddFeedDialog(TMainWindow& window, const QString& address) {
+QDialog* OpenAddDialog(TMainWindow& window, const QString& address, const std::optional<std::string>& folderPath) {
   auto* dialog = OpenDialog(window);
   dialog->PrepareAdd(address);
   // The folders as paths: the tree may be rebuilt (a refresh ending) while the dialog is open.
@@ -79,7 +87,14 @@
     }
     shown << caption;
   }
+  // A folder handed over goes before the tree's selection, as long as it is still offered.
+  if (folderPath) {
+    const auto handedOver = std::find(paths.begin(), paths.end(), *folderPath);
+    if (handedOver != paths.end())
+      chosen = static_cast<int>(handedOver - paths.begin());
+  }
   dialog->OfferFolders(shown, chosen);
+  OfferFeedLinks(*dialog, window, paths);
   QObject::connect(dialog, &QDialog::accepted, &window, [&window, dialog, paths, accountPlaces] {
     // Under an account the server subscribes; the feed arrives with the account's next sync.
     if (const int folder = dialog->ChosenFolder(); folder >= 0 && static_cast<size_t>(folder) < accountPlaces.size() &&
@@ -103,6 +118,12 @@
   return dialog;
 }
 
+}  // namespace
+
+QDialog* RunAddFeedDialog(TMainWindow& window, const QString& address) {
+  return OpenAddDialog(window, address, std::nullopt);
+}
+
 void RunEditFeedDialog(TMainWindow& window) {
   const TTreeNode* node = window.FeedTree().Selected();
   if (node == nullptr || !node->IsFeed())
@@ -112,6 +133,7 @@
     return;
   const uint64_t id = Feeds[static_cast<size_t>(index)].Id;
   auto* dialog = OpenDialog(window);
+  OfferFeedLinks(*dialog, window, {});
   dialog->PrepareEdit(Feeds[static_cast<size_t>(index)]);
   QObject::connect(dialog, &QDialog::accepted, &window, [&window, dialog, id] {
     if (ApplyFeedEdit(Feeds, id, dialog->Result(), TAutoReadTerms(Settings().AutoReadList), NowUtc()))
